LoadAuditSnapshot can report success for a project it did not read completely. If fetching fails partway through a result, the rows so far pass as the whole table. If a settings query fails, the setting silently stays 0, as though its row were missing. When an error is returned, the remaining queries have still run and the snapshot may hold part of the project.

The audit has to be able to trust its input. Any failed read should return its error text, stop further queries and leave the snapshot empty. Successful loads, missing setting rows and the unknown-project message stay as they are.

The audit exists to catch a broken timetable, so its input has to be either the complete stored project or an error. LoadAuditSnapshot promises an empty string on success, and I find two ways in which that empty string can come back although the data is incomplete. There is also a third, milder problem with what `out` holds after a reported error.

The first way is in Rows. It returns early when Exec fails, then loops with `while (q.next()) row(q);` and returns an empty string. The comment above says that an empty return means every row was delivered, but that does not follow from the code. `QSqlQuery::next()` returns false at the end of the result and also when fetching the next row fails. The two cases differ only in `lastError()`, which nobody looks at.

This can really happen, because the query is forward-only and a driver may fetch its rows while the loop runs. On SQLite, executing a SELECT does not produce all its rows up front, so a later step can still hit a read error. On a server the connection can drop partway through the result. Exec reruns a read whose execution failed because the connection dropped, but by the time the loop runs, Exec has already returned.

The second way is the settings loop. It calls QueryInt, which gives `std::nullopt` both when there is no row and when the statement fails. The loop treats both as "keep the reset value", so a failed read of SYSPKSet is taken for an absent setting. For an absent row the value 0 is the documented result, but for a failed read it is a guess.

The third problem is the state after a reported failure. The `steps` array is initialised element by element, so every query runs even after an earlier one has failed, and the comment there admits that `out` may hold only part of the rows. The command-line audit checks the returned text, but the benchmark calls the function without looking at it and would go on with a partial snapshot. An unknown KBID, by contrast, already leaves a freshly reset snapshot behind, and I want every other failure to behave the same way.

I fix the reading in Reader, because every project query already goes through it. Rows keeps its signature and its job of putting the key in front of the other values, then hands over to a new method, SystemRows, which binds only the values it is given. SystemRows runs the statement, walks the rows and then checks `q.lastError().isValid()`. After a normal end of the result the error is not valid, so a complete read still returns an empty string.

Reader also remembers the first failure in `m_error`. Once that is set, SystemRows returns it without touching the database. This lets the `steps` array stay in its present form: after a failure the later elements are still initialised, but each one just receives the same text. The loop after the array then returns that text. The alternative is to turn each element into its own statement followed by its own check, which repeats the same two lines for every table and makes it easy to forget one.

For the settings I considered staying with QueryInt and probing for an error afterwards. Its result carries no error text and the query object is gone by then, so nothing reliable is left to probe. Reading SYSPKSet through Reader gives the error directly. These rows are system-wide and have no KBID placeholder, which is why SystemRows has to exist beside Rows. I keep the same SELECT with the same `ORDER BY SetID`, and the callback takes only the first row, because the first row of a name holds its value.

All-or-nothing is easiest to guarantee by filling a local snapshot and moving it into `out` at the very end. Clearing `out` on each error return would also work, but it has to be repeated at every return. `out` is still reset first, so rows from an earlier load do not survive a failed one. Leaving the old contents in place on failure would be worse: a caller that ignores the text would then audit the previous project, and today's reset for an unknown KBID would be lost.

With three kinds of failure to pass on, one long function becomes hard to follow, so I split it into ReadLayout, ReadTables and ReadSettings, with LoadAuditSnapshot calling them in that order. The order matters, because `lastDay` and `periods` are computed from the layout before the tables are read. ReadTables therefore says in its comment that the layout must be filled already. The "课表不存在（KBID=%1）" text and its condition stay in ReadLayout.

Take a project with 50 rows in TeacherSet where fetching the 31st row fails. Under the present lines the callback runs 30 times, Rows returns an empty string, and if the rest succeeds the load reports success with 30 teachers. Under the new lines the callback also runs 30 times, but `lastError()` is valid and its text goes into `m_error`. The other steps send no query, the function returns that text, and `out.teachers` has size 0.

Now take a database where "跨年级课程" is stored as 1 and its SELECT fails. Today `settings.teacherCrossGrade` stays 0 and the function returns an empty string, so the audit works with "尽量不同一天" although the stored choice is "一定不同一天". With the change the caller gets the error text and a default snapshot. If the statement succeeds but finds no row, the callback does not run, the field stays 0 and the load succeeds as before.

A caller will notice two things: an error where a failed settings read or an interrupted fetch used to pass as success, and an empty snapshot after any failure. A database that has no SYSPKSet table at all now fails to load instead of getting zeros. I consider that right, since the header speaks of a missing row and not of a missing table, but it still has to be checked that no test fixture relies on it. The function's signature is unchanged, so the existing callers compile as they are.

Tests should pin down the failures that are easy to provoke. Dropping SYSPKSet in a scratch database must give a non-empty text and an empty snapshot, and so must dropping TeacherSet. The snapshot passed in should already hold rows from a successful load, so that the reset is covered too. Deleting a single setting row must still succeed with 0 in that field, and two rows with the same name must give the value of the lower SetID. A failure in the middle of a fetch is harder to force, and probably needs a query that raises an error on a later row.

@@ -1,6 +1,8 @@
 #include "store/audit_source.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 #include "store/sql.h"
 
@@ -17,33 +19,41 @@
     // Runs `sql` with the project's key bound first; `row` is called once per result row.
     template <typename Row>
     QString Rows(const QString& sql, Row row, QVariantList values = {}) {
+        // Every project query's first placeholder is KBID, so the key goes in front of any other
+        // values: mark binds (kbid, kind), and the lesson query binds (kbid, lastDay, periods).
+        values.prepend(m_kbid);
+        return SystemRows(sql, row, values);
+    }
+
+    // Runs `sql` with only `values` bound, for a table that is not kept per project. Returns the
+    // error text; an empty return means every row was delivered. After a failure the Reader runs
+    // no further query: each later call returns the first failure's text again.
+    template <typename Row>
+    QString SystemRows(const QString& sql, Row row, const QVariantList& values) {
+        if (!m_error.isEmpty()) return m_error;
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        // Every query's first placeholder is KBID, so the key goes in front of any other values:
-        // mark binds (kbid, kind), and the lesson query binds (kbid, lastDay, periods).
-        values.prepend(m_kbid);
-        // When the statement fails, no row callback runs and the error text is returned; an empty
-        // return means every row was delivered.
-        if (QString err = Exec(q, sql, values); !err.isEmpty()) return err;
+        m_error = Exec(q, sql, values);
+        if (!m_error.isEmpty()) return m_error;
         while (q.next()) row(q);
-        return {};
+        // next() returns false at the end of the result and also when fetching a row fails; only
+        // the query's error tells a complete result from one that was cut short.
+        if (q.lastError().isValid()) m_error = q.lastError().text();
+        return m_error;
     }
 
 private:
     const QSqlDatabase& m_db;
     int m_kbid;
+    // Text of the first failure, empty while every read has succeeded.
+    QString m_error;
 };
 
 int I(const QSqlQuery& q, int column) { return q.value(column).toInt(); }
 std::string S(const QSqlQuery& q, int column) { return q.value(column).toString().toStdString(); }
 
-}  // namespace
-
-QString LoadAuditSnapshot(const QSqlDatabase& db, int kbid, audit::Snapshot& out) {
-    // Cleared first so that rows from an earlier load of `out` never mix with this project's rows,
-    // and so that a setting with no SYSPKSet row keeps its reset value.
-    out = audit::Snapshot{};
-    Reader r(db, kbid);
+// Reads the project's day layout into `out`; a project without a KBSet row is an error.
+QString ReadLayout(Reader& r, int kbid, audit::Snapshot& out) {
     bool found = false;
     QString err =
         r.Rows(u"SELECT ZAOSHANG, SHANGWU, XIAWU, WANSHANG, XING6, XING7 FROM KBSet WHERE KBID = ?"_s,
@@ -56,6 +66,12 @@
                });
     if (!err.isEmpty()) return err;
     if (!found) return u"课表不存在（KBID=%1）"_s.arg(kbid);
+    return {};
+}
+
+// Reads the project's tables into `out`. The layout must be filled already, because it bounds the
+// lesson query.
+QString ReadTables(Reader& r, audit::Snapshot& out) {
     // Lesson day columns start at 2. With 7 days the lesson query keeps ZS from 2 to 8 and drops
     // any row outside that range or with JS outside 1..periods.
     const int lastDay = out.layout.days + 1, periods = out.layout.Periods();
@@ -69,8 +85,8 @@
                       },
                       {kind});
     };
-    // The elements are initialised in order, so every query runs even after an earlier one fails.
-    // The first failure's text is returned below, and `out` may then hold only part of the rows.
+    // The elements are initialised in order. After a failure the Reader runs no further query and
+    // gives every later element the first failure's text, which is returned below.
     const QString steps[] = {
         r.Rows(u"SELECT TeacherID, TeacherXM FROM TeacherSet WHERE KBID = ? ORDER BY TeacherID"_s,
                [&](const QSqlQuery& q) {
@@ -136,18 +152,52 @@
     for (const QString& e : steps)
         if (!e.isEmpty()) return e;
 
-    // The settings are system-wide rows; the first row of a name holds its value.
-    int* const values[] = {&out.settings.subjectSpread,     &out.settings.subjectProgress,
-                           &out.settings.teacherWeek,       &out.settings.teacherDay,
-                           &out.settings.teacherCrossGrade, &out.settings.teacherCrossSubject};
-    const QString names[] = {u"课程分布"_s,   u"课程进度"_s,   u"教师周课时"_s,
-                             u"教师日课时"_s, u"跨年级课程"_s, u"不同学科课"_s};
-    // When QueryInt gives no value for a name, that field keeps the value from the reset at the
-    // top.
-    for (std::size_t i = 0; i < 6; ++i)
-        if (const auto v =
-                QueryInt(db, u"SELECT SETVALUE FROM SYSPKSet WHERE SETNAME = ? ORDER BY SetID"_s, {names[i]}))
-            *values[i] = *v;
+    return {};
+}
+
+// Reads the six settings, which are system-wide rows. A name without a row leaves its field as it
+// is in `out`; a read that fails is an error and not a missing row.
+QString ReadSettings(Reader& r, ScheduleSettings& out) {
+    struct Setting {
+        QString name;
+        int* value;
+    };
+    const Setting settings[] = {
+        {u"课程分布"_s, &out.subjectSpread},
+        {u"课程进度"_s, &out.subjectProgress},
+        {u"教师周课时"_s, &out.teacherWeek},
+        {u"教师日课时"_s, &out.teacherDay},
+        {u"跨年级课程"_s, &out.teacherCrossGrade},
+        {u"不同学科课"_s, &out.teacherCrossSubject},
+    };
+    for (const Setting& s : settings) {
+        // The first row of a name holds its value.
+        bool first = true;
+        const QString err =
+            r.SystemRows(u"SELECT SETVALUE FROM SYSPKSet WHERE SETNAME = ? ORDER BY SetID"_s,
+                         [&](const QSqlQuery& q) {
+                             if (first) *s.value = I(q, 0);
+                             first = false;
+                         },
+                         {s.name});
+        if (!err.isEmpty()) return err;
+    }
+    return {};
+}
+
+}  // namespace
+
+QString LoadAuditSnapshot(const QSqlDatabase& db, int kbid, audit::Snapshot& out) {
+    // Cleared first so that rows from an earlier load of `out` do not stay when this load fails.
+    out = audit::Snapshot{};
+    // The rows are collected apart from `out` and handed over only when every read has succeeded,
+    // so that a failed load leaves `out` empty instead of partly filled.
+    audit::Snapshot loaded;
+    Reader r(db, kbid);
+    if (QString err = ReadLayout(r, kbid, loaded); !err.isEmpty()) return err;
+    if (QString err = ReadTables(r, loaded); !err.isEmpty()) return err;
+    if (QString err = ReadSettings(r, loaded.settings); !err.isEmpty()) return err;
+    out = std::move(loaded);
     return {};
 }
 
